The playback tests check the words sent to the stand-in engine byte by byte, and both their comments and their expected values are in hex. When such a check fails, though, the report shows only decimal numbers, and a failed count does not show the words at all. For the metronome settings, the timed and held note previews and the event message test, a failure should also say which words the engine was sent, in order and in hex. That lets a reader spot the wrong byte without a debugger. What the tests check must stay the same.

The checks in question look at 32-bit words whose bytes each have a meaning. The timed preview test explains that key 64 is 0x40 in the second byte and velocity 85 is 0x55 in the third, and then expects 0x00554090. The source is easy to follow, but a failure is not, because googletest prints unsigned integers in decimal. The reader gets two large numbers and has to convert both before the comment is of any help.

The count checks say even less. `ASSERT_EQ(Engine().words.size(), 2u)` stops the test when the count is wrong and reports only the two counts. A missing note-off, an extra word and a word sent twice are quite different faults, yet the report gives no hint which one happened. The recorded words are in `Engine().words` at that moment, so the information exists and is simply not used.

Take the timed preview with a velocity of 80 instead of 85. The word is then 0x00504090, and the present check reports 5259408 against 5587088. With the new message the same failure also carries "words sent: 0x00504090", where the third byte is plainly 0x50. If the timer fires without sending the note-off, the present report is a count of 1 against 2. The new one adds "words sent: 0x00554090", which shows that the note-on went out and nothing followed it.

I put the text into one small helper, `SentWords`, which takes the stand-in engine and lists the first member of each recorded pair as 0x and eight digits. The width is fixed so that bytes line up between words and leading zeros are kept, which matters for words such as 0x00554090 whose top byte is zero. When no word was sent it says "none", so an empty list cannot be mistaken for a broken message. The second member of each pair is left out, because none of these checks compares it. The helper sits in an unnamed namespace because only these tests need it.

An alternative is to convert both sides of each comparison to hex strings. That would make googletest's own output readable, but it would change what the checks compare and would still leave the count checks without any words. Streaming a message onto the existing assertions leaves every condition and expected value as it is. The message operand is evaluated only when an assertion fails, so a passing run does not build the text.

The metronome and held preview tests compare filtered lists: `codes` keeps only the setting words, and `notes()` masks out velocity and channel. I list everything the engine was sent rather than the filtered values. If a word is missing from the filtered list, the full list shows whether it was never sent or was sent in a form that the filter dropped. The cost is that the held preview message also contains the channel set-up words, so it is longer, but the note words are still easy to pick out. A note-on for key 60 ends in 3C and then a status byte beginning with 9, whereas the present output shows the masked value as 15504.

The message goes on the counts as well as on the value checks. In the timed preview that includes the check made one millisecond before the timer is due, where an early note-off would raise the count. In the held preview it includes the last check, which only counts four note words after a preview of duration 0 without hold. In the event message test, the two masked status checks gain the full word, so the key and velocity can be read there too.

No new test case is needed, since the conditions are the same and the program's behaviour is not involved. The helper needs the standard headers for string streams and their manipulators, and I include `<string>` explicitly for its return type. A quick way to confirm the output is to alter one expected value locally and read the resulting failure.

@@ -1,9 +1,29 @@
 // The playback controller and the sequence's play state against the stand-in engine.
 
 #include "PlaybackFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "midi/playback/MidiDeviceManager.h"
 #include "midi/playback/MidiRecorder.h"
+
+namespace {
+
+// The message of a failed check on the words: every word the engine was sent, in order and in hex.
+// The bytes of a word have separate meanings, which the decimal numbers of a failure report hide.
+std::string SentWords(const SFakeTimerEngine& engine) {
+    std::ostringstream text;
+    text << "words sent:" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [word, second] : engine.words)
+        text << " 0x" << std::setw(8) << word;
+    if (engine.words.empty())
+        text << " none";
+    return text.str();
+}
+
+} // namespace
 
 // StartTimer is made to answer 0, which the controller takes as a refused start. The first message
 // then carries 0 where a successful start carries 1, and the stop message follows it.
@@ -81,7 +101,7 @@
     // Device 0, channel 9, click keys 42 and velocities 120 and 90, no count-in for the drum kit.
     const std::vector<uint32_t> expected{0x8A000000, 0x8B000900, 0x8E002A00, 0x8C007800,
                                          0x8F002A00, 0x8D005A00, 0x90000000};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, expected) << SentWords(Engine());
     // The drum kit needs no MIDI input: the engine records.
     EXPECT_TRUE(Engine().Called("StartRecord"));
     EXPECT_TRUE(Midi().IsRecording());
@@ -98,18 +118,18 @@
     EXPECT_EQ(PreviewDurationMs(nullptr, std::numeric_limits<int32_t>::max()),
               std::numeric_limits<int32_t>::max());
     playback->PlayNotePreview(64, 240, static_cast<CMidiInstrument*>(nullptr), false);
-    ASSERT_EQ(Engine().words.size(), 1u);
+    ASSERT_EQ(Engine().words.size(), 1u) << SentWords(Engine());
     // Key 64 is 0x40 in the second byte and velocity 85 is 0x55 in the third. Without an
     // instrument the note goes out on channel 0.
-    EXPECT_EQ(Engine().words[0].first, 0x00554090u);
+    EXPECT_EQ(Engine().words[0].first, 0x00554090u) << SentWords(Engine());
     EXPECT_TRUE(window->IsTimerSet(kPreviewTimerId));
     // One millisecond short of the second the note still sounds. The next one fires the timer,
     // which sends the note-off, is removed and leaves no preview behind.
     window->AdvanceTime(999);
-    EXPECT_EQ(Engine().words.size(), 1u);
+    EXPECT_EQ(Engine().words.size(), 1u) << SentWords(Engine());
     window->AdvanceTime(1);
-    ASSERT_EQ(Engine().words.size(), 2u);
-    EXPECT_EQ(Engine().words[1].first & 0xFFFF, 0x4080u);
+    ASSERT_EQ(Engine().words.size(), 2u) << SentWords(Engine());
+    EXPECT_EQ(Engine().words[1].first & 0xFFFF, 0x4080u) << SentWords(Engine());
     EXPECT_FALSE(window->IsTimerSet(kPreviewTimerId));
     EXPECT_EQ(playback->GetPreview(), nullptr);
 }
@@ -130,17 +150,17 @@
     playback->PlayNotePreview(60, 0, first, true);
     EXPECT_FALSE(window->IsTimerSet(kPreviewTimerId));
     window->AdvanceTime(100000);
-    EXPECT_EQ(notes(), std::vector<uint32_t>{0x3C90});
+    EXPECT_EQ(notes(), std::vector<uint32_t>{0x3C90}) << SentWords(Engine());
     // The next preview ends the held one first.
     playback->PlayNotePreview(62, 0, first, true);
-    EXPECT_EQ(notes(), (std::vector<uint32_t>{0x3C90, 0x3C80, 0x3E90}));
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{0x3C90, 0x3C80, 0x3E90})) << SentWords(Engine());
     playback->EndPreview();
-    EXPECT_EQ(notes(), (std::vector<uint32_t>{0x3C90, 0x3C80, 0x3E90, 0x3E80}));
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{0x3C90, 0x3C80, 0x3E90, 0x3E80})) << SentWords(Engine());
     // Ending the preview also makes the shared preview note let go of its instrument.
     EXPECT_EQ(CMidiPlayback::GetPreviewNote().GetInstrument(), nullptr);
     // A duration of 0 without hold sounds nothing.
     playback->PlayNotePreview(60, 0, first, false);
-    EXPECT_EQ(notes().size(), 4u);
+    EXPECT_EQ(notes().size(), 4u) << SentWords(Engine());
 }
 
 // The three calls together send exactly two words, the note-on and then the note-off. The mask
@@ -150,9 +170,9 @@
     playback->SendEventMessages(note, 1, 0, 0);
     playback->SendEventMessages(note, -1, -1, 1);
     playback->SendEventMessages(note, 1, 2, 1);
-    ASSERT_EQ(Engine().words.size(), 2u);
-    EXPECT_EQ(Engine().words[0].first & 0xF0, 0x90u);
-    EXPECT_EQ(Engine().words[1].first & 0xF0, 0x80u);
+    ASSERT_EQ(Engine().words.size(), 2u) << SentWords(Engine());
+    EXPECT_EQ(Engine().words[0].first & 0xF0, 0x90u) << SentWords(Engine());
+    EXPECT_EQ(Engine().words[1].first & 0xF0, 0x80u) << SentWords(Engine());
 }
 
 // The flags are 2 with the metronome on and the external timer off, and 1 the other way round. The
